Class registrations passed to `AddBindings` take effect only if they arrive before `InitializeLuaSvrAsync` is called. One that arrives while the set-up is running, or after it has completed, is accepted without a word and never runs, so scripts do not find the class and nothing explains why. Please make late registrations count. Those added during the set-up should be in place before the host reports itself initialized, and those added afterwards should be in place when `AddBindings` returns. A late registration that fails should be logged and must not stop the others. Early registrations should work as they do now.

`AddBindings` does one thing today: it moves each registration into `m_cBindList`. That list is read in `InitializeLuaSvrAsync`, where `config.registrations = m_cBindList` copies it into the set-up's configuration. From then on the set-up works on its own copy, so whatever is appended to `m_cBindList` afterwards stays in a list that the set-up does not look at.

The window for this is wide. The set-up is asynchronous: it runs the registrations in slices, one slice per frame, and nothing runs in the frame in which it is made. Parts of the program such as the map input and walkable area bindings hand in their lists through `Instance()`, each from its own place. Whether such a call comes before or after the start of the set-up is a matter of start-up order, and `AddBindings` gives no sign when that order is wrong.

Take a set-up started with 20 registrations, and a 21st added one frame later. Under the present lines the configuration holds 20 entries, the `completed` callback sets `m_cInited` to true, and the 21st remains in `m_cBindList` without ever being called. With the change, the same callback finds that entry waiting, runs it on the state, and only then sets `m_cInited`. Code that waits for `Initialized()` therefore finds all 21 classes registered.

There are two late cases, and they need different moments. While the set-up is running, a new registration should wait, because the classes it builds on may not be registered yet; running it at once could put a derived class before its base. After completion there is nothing left to wait for. `AddBindings` can then run the registrations directly, and its caller can use the classes as soon as it returns.

To tell handed-over registrations from waiting ones, I could capture the size of the list at the start and treat everything beyond it as late. It is simpler to give the list one meaning: registrations that nobody has taken yet. Handing it over with `std::exchange(m_cBindList, {})` leaves an empty list, so anything found there at completion is late by definition. This also avoids copying the functions, and it needs no new member, so the class declaration stays as it is.

Another option is a second `StartSetup` for the late registrations, which would keep them sliced over frames. I decide against it. It would have to replace `m_cSetup` from inside the callback of the very set-up that `m_cSetup` refers to, which is delicate for lifetimes. It would also make `AddBindings` asynchronous after completion, so callers would need a further signal to know when their classes exist. Late batches are probably small, and running one in a single go is acceptable.

A registration may itself call `AddBindings`, so the completion callback must not iterate over `m_cBindList` while it can grow. It takes the whole list as a batch, runs the batch, and looks again until the list is empty. If A and B are waiting and A adds C, the order is A, B, C. Because `m_cInited` is set after the loop, C goes into the list rather than running in the middle of A. A registration that always adds another one would never let the loop end, but that is a mistake in the registration.

After completion, nesting behaves a little differently. `AddBindings` runs the vector it received as its parameter, so a nested call has a vector of its own and cannot disturb the outer loop. The nested registrations run immediately, inside the one that added them. That fits the promise that the classes exist when the call returns. These registrations are not stored in `m_cBindList`, since the set-up has already taken what it needs.

Failures need care because late registrations run in places that do not expect them. The host's contract is that errors are logged and not passed on to callers, and a raised Lua error outside a protected call would reach the panic function and end the program. I therefore run each registration inside a small C function under `lua_pcall`, with the traceback handler pushed once for the batch. A Lua error goes to `ReportCallError`, and a `std::exception` is caught inside the C function and logged, so it does not unwind through Lua's own frames.

As an example, suppose the set-up has completed and a caller adds two registrations, the first of which throws a `std::runtime_error` with the text "no base class". Under the present lines both are stored, neither runs and nothing is logged. With the change, the log gets "[LuaManager] a late class registration failed: no base class", and the second registration still runs. `AddBindings` then returns normally.

The C function also protects the stack. The host keeps its frame functions on the main state's top-level stack between frames, and a registration that left a value there would upset that arrangement. Inside a C function the registration has a stack frame of its own, which Lua discards on return. Only the handler stays at the outer level from one call to the next, and it is popped at the end. The helper asks for three slots first: the handler, the function and its argument. If they cannot be had, it logs that and runs none of the batch.

I deliberately leave out the `BeginCall` and `EndCall` marks that usually go with a call into Lua. They release plain native objects pushed during the call. A registration may publish such an object in a global, and that object should outlive the registration. Without the marks it is not released when the registration ends. If `AddBindings` is called from within a marked call, that outer call's rules still apply.

One difference in order remains. The set-up applies its options, including the native modules, before it calls `completed`, so a registration that arrives during the set-up runs after those modules are available instead of before. That should be harmless, because a class registration is unlikely to depend on a module being absent. Registrations made before the set-up keep their order and their slices, since the configuration receives the same entries as before. The progress callback is passed on unchanged and does not count the late ones.

Tests should pin down both moments. One adds a registration after the set-up has started, steps the engine's frames, and checks that the registration ran exactly once and saw `Initialized()` as false. Another adds one after completion and checks that its class is reachable as soon as `AddBindings` returns. A third puts a throwing registration and one that raises a Lua error ahead of a good one, and checks that the good one still runs. It is also worth checking that the stack height of the state is the same before and after a late batch, and that a nested addition runs in both cases.

@@ -1,6 +1,7 @@
 #include "shell/lua/BxLuaScriptMng.h"
 
 #include <exception>
+#include <utility>
 
 #include "content/resources/ResourceManager.h"
 #include "foundation/debug/Debug.h"
@@ -30,6 +31,49 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
+// Late bindings: class registrations that reach the host after its set-up took the bind
+// list. They run here, outside the set-up, each in a protected call of its own: a failing
+// one is logged and the next one still runs.
+
+// What RunLateBinding gets through its light userdata.
+struct LateBinding {
+    lua::LuaState* state;
+    const lua::Registration* registration;
+};
+
+// The protected part. As a C function it gives the registration a stack frame of its own,
+// so values left behind never reach the top level, where the frame functions are kept.
+int RunLateBinding(lua_State* L) {
+    const auto* late = static_cast<const LateBinding*>(lua_touserdata(L, 1));
+    lua_settop(L, 0);
+    try {
+        (*late->registration)(*late->state);
+    } catch (const std::exception& e) {
+        // Caught here: it must not unwind through Lua's own frames.
+        BX::Debug::LogErrorFormat("[LuaManager] a late class registration failed: {0}", e.what());
+    }
+    return 0;
+}
+
+// Runs the registrations in order. There are no call marks (LuaState::BeginCall) around
+// them: a native object that a registration publishes has to outlive it.
+void RunLateBindings(lua::LuaState& state, const std::vector<lua::Registration>& registrations) {
+    lua_State* L = state.L();
+    if (!lua_checkstack(L, 3)) {  // the handler, the function and its argument
+        BX::Debug::LogError("[LuaManager] the Lua stack cannot grow for the late class registrations");
+        return;
+    }
+    lua::PushTraceback(L);
+    const int handler = lua_gettop(L);
+    for (const auto& r : registrations) {
+        LateBinding late{&state, &r};
+        lua_pushcfunction(L, RunLateBinding);
+        lua_pushlightuserdata(L, &late);
+        if (lua_pcall(L, 1, 0, handler) != LUA_OK) lua::ReportCallError(L);
+    }
+    lua_pop(L, 1);  // the handler
+}
+
 }  // namespace
 
 BxLuaScriptMng::BxLuaScriptMng() {
@@ -57,6 +101,13 @@
 BxLuaScriptMng::ScriptSource BxLuaScriptMng::ResourceManagerSource() { return &FromResourceManager; }
 
 void BxLuaScriptMng::AddBindings(std::vector<lua::Registration> registrations) {
+    if (m_cInited) {
+        // The set-up is over: the classes are there when this returns. A registration that
+        // adds more comes back here with a list of its own.
+        RunLateBindings(*m_cLuaSvr, registrations);
+        return;
+    }
+    // Taken by the set-up when it starts, or by its completion when it is already running.
     for (auto& r : registrations) m_cBindList.push_back(std::move(r));
 }
 
@@ -77,9 +128,18 @@
     m_cLuaSvr = std::make_unique<lua::LuaState>();
     m_cLuaSvr->AddLoader(&BxLuaScriptMng::LuaBXResourcesFileLoader);
     lua::SetupConfig config;
-    config.registrations = m_cBindList;
+    // The set-up takes the list; what is in it afterwards was added while the set-up ran.
+    config.registrations = std::exchange(m_cBindList, {});
     config.progress = std::move(progressCallback);
-    config.completed = [this] { m_cInited = true; };
+    config.completed = [this] {
+        // Batch by batch, as a late registration may add further ones. The host counts as
+        // initialized only when none is waiting any more.
+        while (!m_cBindList.empty()) {
+            const std::vector<lua::Registration> late = std::exchange(m_cBindList, {});
+            RunLateBindings(*m_cLuaSvr, late);
+        }
+        m_cInited = true;
+    };
     config.options = lua::kSetupNativeModules;
     config.openNativeModules = &Lua3rdDLL::open;
     m_cSetup = lua::StartSetup(*m_cLuaSvr, std::move(config));
